The tests for in-place index page changes read the page into the view again before each change. Nothing therefore shows that a view stays usable when several changes follow one read, although a view is meant to stay valid after each change. A stale end offset or a wrong remembered state could slip through. Please cover leaf inserts and removals, and node replacements, made in sequence through one view without reading the page again. Keep today's reread coverage. After accepted and refused changes alike, also check that the view agrees with a freshly read one.

The leaf test funnels each insert and removal through the `step` lambda, and the first thing `step` does is call `view.read(format, image)`. Whatever state the previous change left in the view is thrown away at that moment. The bytes of the page are checked after each change, and so are the view's keys and rows, but the view never has to make a second change from the state that its first change produced.

That matters because the contract of `IndexPageView` is stronger than what the test asks of it. An in-place change is documented to keep the view valid, and the check that the page is laid out as the encoder writes it is documented as done once per page read. A caller that makes several changes after one read relies on both promises, so both deserve a test that makes several changes after one read.

The weakness shows up with a simple sequence. Suppose an insert writes correct page bytes, but leaves the view remembering something about the page that no longer holds. Under the present lines the insert passes, because the bytes, keys and rows are right, and the next step then reads the page again and hides the mistake. If the view is carried over, the next change starts from the wrong state and has to match the encoder's page regardless.

I do not want to replace the reread behaviour, because reading before each change is a legitimate use and the present coverage should stay. The cleanest way is to make it a third test parameter. `InPlaceTest` takes a `bool` next to the format and the family name, and `::testing::Bool()` supplies both values. The four families and two formats then give sixteen runs instead of eight, and the same body serves them all.

The carried mode still has to read the page sometimes. When a change is refused, `step` assigns a newly encoded vector to `image`, and the view's span points at the old storage from then on. Using the view at that point would be a dangling read in the test itself. I therefore keep a flag named `current`, which takes the result of the change, and `step` reads when `reread` is set or when `current` is false. The flag starts out false, so the first step always reads.

An accepted change leaves `image` in the same vector with the same storage, so no read is needed for the span's sake. The comparison with `encodePage(format, true, held)` stays exactly as it is. The counters stay too, so in the carried mode the test still demands that some inserts are made in place and that some removals are as well.

The comparison with a fresh view is worth sharing, because the node test and the refusal test need it too. Today it sits inside `step` and covers the size, keys and rows. I move it into `assertReadsAsFresh` and let it also compare the leaf flag, the three header page numbers, `readBytes()`, the result of `lowerBound` for each entry and, on a node, each child. None of the present comparisons is lost.

For `lowerBound` I compare the two views with each other instead of demanding that entry `i` is found at position `i`. The existing node cases put keys such as "K" and "Zz" into the page, and I should not assume that the entries there stay in order. Two views holding the same offsets over the same bytes must give the same answer in either case, and that is precisely the property under test.

Refusals need the same attention. The contract says that a refused change alters nothing, yet the present checks after a refusal look only at the page bytes. A view that shifted its offsets and then backed out would go unnoticed. Calling the helper in the refused branch of `step`, in the `refuses` lambda and after the key that outgrows the node closes that gap. In `step` the call has to come before `image` is replaced, while the span is still good.

The node test has the same habit as the leaf test: it reads the page before each replacement, and afterwards looks at a single child, the one it has just written. The helper now checks all entries and children there. For a sequence of changes I add a separate test instead of another mode, since the five existing cases are about particular keys, whereas a long run wants regular keys that are easy to follow.

The new test builds thirty entries with keys from "K100" to "K129" and reads the page once. In each of three rounds, the entry at position `at` gets its base key followed by `(at * 5 + round * 3) % 7` letters z, and a child number that depends on the round and the position. The base keys have equal length and differ within those four characters, so any number of trailing letters leaves the entries in order and the page stays a sensible node.

Take the entry at position 1. In round 0 its key goes from "K101" to "K101zzzzz", so the entries behind it move back by five bytes. In round 1 it becomes "K101z" with child 5101, and they move forward by four. In round 2 it becomes "K101zzzz", three bytes longer again. Position 0 keeps "K100" in round 0 and changes only its child, which covers a replacement of equal length. Under the present lines each replacement follows its own read; here all ninety go through one read.

At the end of each round the test offers a key of `FlatIndexPage::capacity(format)` bytes, which cannot fit once the pointers and the other entries are counted. The replacement must be refused, the page must be unchanged, and the same view must carry on into the next round. That tests a refusal in the middle of a sequence, which the leaf test cannot do, because there a refused change leads to a new page and a new read.

Fatal assertions inside a helper return only from the helper, so each loop has to check `HasFatalFailure()` before it goes on. The leaf loops probably do so already after each step, since the assertions in `step` have always needed it, and the new test does it after each replacement. One visible side effect is that the parameterised leaf tests get longer names, ending in `_Reread` or `_Carried`, so a filter that spells out an old name in full has to be adjusted.

@@ -68,36 +68,56 @@
   return out;
 }
 
-class InPlaceTest : public ::testing::TestWithParam<std::tuple<Format, std::string>> {};
+// A view that changed its page, or refused to, must read the page as a view
+// that has just read it does: the header, every entry and the search.
+void assertReadsAsFresh(const IndexPageView& view, Format format, const std::vector<uint8_t>& image) {
+  IndexPageView fresh;
+  fresh.read(format, image);
+  ASSERT_EQ(view.leaf(), fresh.leaf());
+  ASSERT_EQ(view.tdefPage(), fresh.tdefPage());
+  ASSERT_EQ(view.prevPage(), fresh.prevPage());
+  ASSERT_EQ(view.nextPage(), fresh.nextPage());
+  ASSERT_EQ(view.size(), fresh.size());
+  ASSERT_EQ(view.readBytes(), fresh.readBytes());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    std::vector<uint8_t> a, b;
+    view.key(i).copyTo(a);
+    fresh.key(i).copyTo(b);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(view.row(i), fresh.row(i));
+    if (!fresh.leaf()) {
+      ASSERT_EQ(view.child(i), fresh.child(i));
+    }
+    ASSERT_EQ(view.lowerBound(b, fresh.row(i)), fresh.lowerBound(b, fresh.row(i)));
+  }
+}
+
+// The last parameter: whether the view reads the page again before every
+// change, or is carried from one change to the next.
+class InPlaceTest : public ::testing::TestWithParam<std::tuple<Format, std::string, bool>> {};
 
 // Inserts the family's entries into a page in a scrambled order, each time
 // in place when the view takes it and through the encoder otherwise; after
 // every step the page must equal the encoder's page for the entries so far.
+// A carried view reads the page again only after the encoder replaced it.
 TEST_P(InPlaceTest, InsertsAndRemovalsGiveTheEncodersBytes) {
-  const auto& [format, name] = GetParam();
+  const auto& [format, name, reread] = GetParam();
   const std::vector<Entry> all = family(name);
   std::vector<Entry> held{all[0], all[1]};  // the first entry stays first
   std::vector<uint8_t> image = encodePage(format, true, held);
   IndexPageView view;
+  bool current = false;  // whether `view` views `image` as it stands
   size_t inPlace = 0;
   auto step = [&](const std::function<bool()>& change, const std::vector<uint8_t>& before) {
-    view.read(format, image);
-    if (change()) {
+    if (reread || !current) view.read(format, image);
+    current = change();
+    if (current) {
       ++inPlace;
       ASSERT_EQ(image, encodePage(format, true, held));
-      // The changed view reads the page as a fresh one does.
-      IndexPageView fresh;
-      fresh.read(format, image);
-      ASSERT_EQ(view.size(), fresh.size());
-      for (size_t i = 0; i < fresh.size(); ++i) {
-        std::vector<uint8_t> a, b;
-        view.key(i).copyTo(a);
-        fresh.key(i).copyTo(b);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(view.row(i), fresh.row(i));
-      }
+      assertReadsAsFresh(view, format, image);
     } else {
       ASSERT_EQ(image, before);
+      assertReadsAsFresh(view, format, image);
       image = encodePage(format, true, held);
     }
   };
@@ -136,10 +156,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, InPlaceTest,
                          ::testing::Combine(::testing::Values(Format::Jet3, Format::Jet4),
-                                            ::testing::Values("long", "text", "equal", "prefixes")),
+                                            ::testing::Values("long", "text", "equal", "prefixes"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == Format::Jet3 ? "Jet3" : "Jet4") + "_" +
-                                  std::get<1>(info.param);
+                                  std::get<1>(info.param) + (std::get<2>(info.param) ? "_Reread" : "_Carried");
                          });
 
 class InPlaceFormatTest : public ::testing::TestWithParam<Format> {};
@@ -156,6 +177,7 @@
     view.read(format, image);
     const bool changed = view.insertInPlace(image, at, e.key, e.row);
     EXPECT_EQ(image, before);
+    assertReadsAsFresh(view, format, image);
     return !changed;
   };
   // A new first entry; a key that shortens the shared prefix.
@@ -205,6 +227,7 @@
     ASSERT_TRUE(view.replaceInPlace(image, at, replacement.key, replacement.row, replacement.child));
     EXPECT_EQ(image, encodePage(format, false, entries));
     EXPECT_EQ(view.child(at), 4242u);
+    assertReadsAsFresh(view, format, image);
   }
   // No room for a key that outgrows the page.
   std::vector<uint8_t> before = image;
@@ -212,6 +235,37 @@
   const std::vector<uint8_t> huge(FlatIndexPage::capacity(format), 0x41);
   EXPECT_FALSE(view.replaceInPlace(image, 3, huge, {1, 1}, 1));
   EXPECT_EQ(image, before);
+  assertReadsAsFresh(view, format, image);
+}
+
+// One view, read once, carried through three rounds of replacements over a
+// whole node. The keys grow, shrink or keep their length, and stay in order;
+// a refusal after each round must leave the view fit for the next.
+TEST_P(InPlaceFormatTest, OneViewServesARunOfNodeReplacements) {
+  const Format format = GetParam();
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < 30; ++i) entries.push_back({textKey("K" + std::to_string(100 + i)), {300 + i, 2}, 1000 + i});
+  const std::vector<Entry> base = entries;
+  const std::vector<uint8_t> huge(FlatIndexPage::capacity(format), 0x41);
+  std::vector<uint8_t> image = encodePage(format, false, entries);
+  IndexPageView view;
+  view.read(format, image);
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(at));
+      Entry& entry = entries[at];
+      entry.key = base[at].key;
+      entry.key.insert(entry.key.end(), (at * 5 + round * 3) % 7, static_cast<uint8_t>('z'));
+      entry.child = static_cast<uint32_t>(5000 + round * 100 + at);
+      ASSERT_TRUE(view.replaceInPlace(image, at, entry.key, entry.row, entry.child));
+      ASSERT_EQ(image, encodePage(format, false, entries));
+      assertReadsAsFresh(view, format, image);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::vector<uint8_t> before = image;
+    ASSERT_FALSE(view.replaceInPlace(image, round, huge, {1, 1}, 1));
+    ASSERT_EQ(image, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InPlaceFormatTest, ::testing::Values(Format::Jet3, Format::Jet4),
